When a shader record in the game data is corrupt, the load error gives the record's number and position and a general reason such as "a source is not a text of the game data". It does not say which of the eight sources, which attribute name or which block is at fault, where that part points, or which shader it belongs to. Please extend the message for a faulty shader record with those details and the size of the game data, so that a damaged file can be diagnosed from the message. The existing wording must stay, with the details after it.

The load already finds the exact fault and then throws most of it away. ReadRecord returns one const char*, and that fixed string is all SHDR_Load has to put into its message. The loop variable s, a or b that says which part failed, and the offset that was followed, are both gone once the function returns.

This matters because half of the reasons cover several candidates. "a source is not a text of the game data" can mean any of SHADER_SOURCE_COUNT texts, which is eight. "an attribute name is not a text of the game data" can mean any of n names. Whoever reads the message has to open the file in a hex viewer, go to the record and check each word by hand, although the code has just done that check.

The message also identifies the shader only by its slot number and record offset. In most faults the name has already been read, because it is the first thing ReadRecord takes from the fixed words. A developer knows a shader by its name, so the name should be printed whenever it is available.

Take an image of 4096 bytes in which record 1 starts at 600, is named sh_blur, and has 9000 in word 5, which is source 3. Today the text after the chunk position is "record 1 at 600: a source is not a text of the game data". With the change that line stays and a second one follows: Shader "sh_blur": source 3 at 9000 starts past the end; the game data has 4096 bytes. The wrong word can then be found directly.

A second example is a block. If block 1 of the same record has offset 4000 and size 200, the present reason is only "a block lies outside the game data". The new line says that block 1 at 4000 takes 200 bytes and that the game data has 4096. The reader sees at once that the offset is plausible and that the range runs 104 bytes too far, which suggests a truncated file more than a garbage offset.

I want the details on a line of their own rather than inside the existing sentence. The header promises a message that begins with "Error on load\nSHDR chunk at %u: ", and a test or a tool may well search for one of the reason strings. If the present text stays intact as a prefix, such a search still succeeds. Only a comparison of the complete message would notice the difference, and whether a test makes one still has to be checked.

The simplest alternative is to let ReadRecord call GameData_SetError itself at each fault. That would need the chunk offset inside ReadRecord and would repeat the same prefix in eight format strings. Another option is to format the detail text at each return, which spreads the wording over the function. I prefer a small RecordFault struct that holds the values, with one function, ReportFault, that turns them into text. ReadRecord then returns bool and fills an output parameter, which is how OptionalText already works.

There are two sorts of fault, and they need different facts. A text has no recorded length, so the useful question is why it was refused: either its offset is not below the image size, or no terminator follows before the end. ReportFault can decide that from the offset and r.size alone, because a text that reaches it has already failed. Everything else is a range, for which the offset and the length in bytes say enough. FailText and FailRange store the two sorts and return false, so each check in ReadRecord remains a single return statement.

The lengths have to be 64-bit. An attribute count of 0x40000001 gives a list of 4294967300 bytes, and printing that in 32 bits would show 4, which would make the refusal look absurd. The check already multiplies in 64 bits, so the fault carries the same product. The offsets are 64-bit as well, because the version word and the block pairs are located by adding to the end of the attribute names.

A block with offset 0 is still refused when its size is above INT32_MAX. The new line then says, for example, that block 2 at 0 takes 3000000000 bytes. That is an accurate account of what the record holds, and it points to the size word as the bad one. For a broken pair I report the position of the pair and its 8 bytes, because in that case the offset and size of the block are not both known.

The name needs some care. It is null when the record itself lies outside the image and when the name is the faulty text, and it is "" when the record has no name. In all three cases the line starts with "Shader (no readable name)", so a null pointer is never passed to the formatter. GameData_SetError keeps at most 1,024 bytes, so an unbounded name could push the useful numbers out of the message. I therefore print at most 64 bytes of it. A multi-byte character may be cut at that limit, which is acceptable in a diagnostic.

The order in SHDR_Load matters as well. ReportFault reads asset->name and asset->index, and FreeAssets deletes the asset, so the message has to be set first. The present code already has that order, and I keep it with a comment that gives the reason. The slot number now comes from asset->index, which is assigned from i before the record is read, so the printed number is the same.

What is accepted and what is refused does not change. Every condition in ReadRecord keeps its present form, and the two early successes, for a record without a version word and for a version of 0 or less, become return true. The start-up code returns false when SHDR_Load does, so it behaves as before and only the stored error text is longer.

A test should build a small image for each fault, check that the present reason is still in the message, and then check the part, its number and its offset on the second line. Worthwhile cases are the last source slot, a second attribute name, a text without a terminator at the very end of the image, and a block whose range passes the end. A record outside the image should give the line without a name, and a name longer than 64 bytes should be cut while the numbers after it survive.

@@ -8,6 +8,7 @@
  */
 #include "Files/Shader/Shader_Asset.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Base/Console.h"
@@ -70,6 +71,19 @@
 // Bit 31 is a flag, not part of the kind: a word of 0x80000001 gives kind 1 and says that a
 // version word follows the attribute names.
 constexpr uint32_t kVersionedKind = 0x80000000u;
+// The most bytes of a shader's name that a load error prints. The whole message is limited too, and
+// a long name must not push the offsets out of it.
+constexpr int kFaultNameBytes = 64;
+
+// What ReadRecord found wrong with a record: the reason, and the part of the record it applies to.
+struct RecordFault {
+    const char* reason = nullptr;
+    const char* part = nullptr;
+    int32_t number = -1; // which one of several such parts, from 0; -1 when a record has only one
+    bool isText = false; // a text has no recorded length, so length is unused for it
+    uint64_t offset = 0; // where the part lies in the image
+    uint64_t length = 0; // in bytes
+};
 
 void FreeAsset(ShaderAsset* asset) {
     if (asset == nullptr) return;
@@ -95,54 +109,105 @@
     return *out != nullptr;
 }
 
-// Reads the record at offset into asset; on failure returns the reason for the load error.
-const char* ReadRecord(const GameDataReader& r, uint32_t record, ShaderAsset* asset) {
+// FailText and FailRange store a fault and return false, so that ReadRecord can return their result.
+bool FailText(RecordFault* fault, const char* reason, const char* part, int32_t number, uint64_t offset) {
+    *fault = RecordFault{reason, part, number, true, offset, 0};
+    return false;
+}
+
+bool FailRange(RecordFault* fault, const char* reason, const char* part, int32_t number, uint64_t offset,
+               uint64_t length) {
+    *fault = RecordFault{reason, part, number, false, offset, length};
+    return false;
+}
+
+// Sets the load error for a record that ReadRecord refused: the reason first, then a line with the
+// shader's name, the faulty part and the size of the image.
+void ReportFault(const GameDataReader& r, uint32_t chunk, uint32_t record, const ShaderAsset* asset,
+                 const RecordFault& fault) {
+    // The name is null when the fault came before it was read or is in the name itself.
+    char shader[kFaultNameBytes + 32];
+    if (asset->name != nullptr && asset->name[0] != '\0')
+        std::snprintf(shader, sizeof shader, "Shader \"%.*s\"", kFaultNameBytes, asset->name);
+    else
+        std::snprintf(shader, sizeof shader, "Shader (no readable name)");
+
+    char part[48];
+    if (fault.number >= 0)
+        std::snprintf(part, sizeof part, "%s %d", fault.part, fault.number);
+    else
+        std::snprintf(part, sizeof part, "%s", fault.part);
+
+    char problem[160];
+    const unsigned long long offset = fault.offset;
+    const unsigned long long length = fault.length;
+    if (!fault.isText)
+        std::snprintf(problem, sizeof problem, "%s at %llu takes %llu bytes", part, offset, length);
+    else if (fault.offset >= r.size)
+        std::snprintf(problem, sizeof problem, "%s at %llu starts past the end", part, offset);
+    else
+        std::snprintf(problem, sizeof problem, "%s at %llu has no terminator", part, offset);
+
+    GameData_SetError("Error on load\nSHDR chunk at %u: record %d at %u: %s\n"
+                      "%s: %s; the game data has %u bytes\n",
+                      chunk, asset->index, record, fault.reason, shader, problem, r.size);
+}
+
+// Reads the record at offset into asset; on failure returns false with *fault filled in.
+bool ReadRecord(const GameDataReader& r, uint32_t record, ShaderAsset* asset, RecordFault* fault) {
     // This check covers all 44 fixed bytes, which is why the reads below ignore their results.
-    if (!r.Contains(record, kFixedWords * 4)) return "lies outside the game data";
+    if (!r.Contains(record, kFixedWords * 4))
+        return FailRange(fault, "lies outside the game data", "record", -1, record, kFixedWords * 4);
     uint32_t words[kFixedWords];
     for (uint64_t w = 0; w < kFixedWords; ++w) r.U32(uint64_t(record) + 4 * w, &words[w]);
-    if (!OptionalText(r, words[0], &asset->name)) return "its name is not a text of the game data";
+    if (!OptionalText(r, words[0], &asset->name))
+        return FailText(fault, "its name is not a text of the game data", "name", -1, words[0]);
     if (asset->name == nullptr) asset->name = "";
     asset->kind = int32_t(words[1] & ~kVersionedKind);
     for (int32_t s = 0; s < SHADER_SOURCE_COUNT; ++s)
         if (!OptionalText(r, words[2 + s], &asset->sources[s]))
-            return "a source is not a text of the game data";
+            return FailText(fault, "a source is not a text of the game data", "source", s, words[2 + s]);
 
     const uint32_t n = words[10];
     const uint64_t names = uint64_t(record) + kFixedWords * 4;
     // The size is worked out in 64 bits: a count of 0x40000001 passes the first test, and times 4
     // would wrap to 4 in 32 bits.
     if (n > INT32_MAX || !r.Contains(names, uint64_t(n) * 4))
-        return "its attribute list lies outside the game data";
+        return FailRange(fault, "its attribute list lies outside the game data", "attribute list", -1, names,
+                         uint64_t(n) * 4);
     asset->attributeCount = int32_t(n);
     if (n > 0) asset->attributeNames = static_cast<const char**>(QX_CALLOC(sizeof(const char*) * n));
     for (uint32_t a = 0; a < n; ++a) {
         uint32_t offset = 0;
         r.U32(names + 4 * uint64_t(a), &offset);
         if (!OptionalText(r, offset, &asset->attributeNames[a]))
-            return "an attribute name is not a text of the game data";
-    }
-
-    if ((words[1] & kVersionedKind) == 0) return nullptr;
+            return FailText(fault, "an attribute name is not a text of the game data", "attribute name",
+                            int32_t(a), offset);
+    }
+
+    if ((words[1] & kVersionedKind) == 0) return true;
     // With n = 2 the names start at record + 44, the version word is at record + 52 and the block
     // pairs start at record + 56, 8 bytes each.
     const uint64_t versionAt = names + uint64_t(n) * 4;
     int32_t version = 0;
-    if (!r.I32(versionAt, &version)) return "its version word lies outside the game data";
-    if (version <= 0) return nullptr;
+    if (!r.I32(versionAt, &version))
+        return FailRange(fault, "its version word lies outside the game data", "version word", -1, versionAt,
+                         4);
+    if (version <= 0) return true;
     for (int32_t b = 0; b < kShaderBlockCount; ++b) {
         uint32_t offset = 0, size = 0;
         if (!r.U32(versionAt + 4 + 8 * uint64_t(b), &offset) ||
             !r.U32(versionAt + 8 + 8 * uint64_t(b), &size))
-            return "its blocks lie outside the game data";
+            return FailRange(fault, "its blocks lie outside the game data", "block pair", b,
+                             versionAt + 4 + 8 * uint64_t(b), 8);
         // The size is limited even when the offset is 0. Such a block stays null but keeps its
         // recorded size, so test the pointer before using the size.
         if (size > INT32_MAX || (offset != 0 && !r.Contains(offset, size)))
-            return "a block lies outside the game data";
+            return FailRange(fault, "a block lies outside the game data", "block", b, offset, size);
         asset->blocks[b] = offset != 0 ? r.base + offset : nullptr;
         asset->blockSizes[b] = int32_t(size);
     }
-    return nullptr;
+    return true;
 }
 
 // Builds the asset's program and looks up what drawing needs of it. A shader that cannot be loaded
@@ -208,9 +273,10 @@
         // Stored before the record is read, so that a failure in ReadRecord also frees this asset
         // and its attribute array.
         table[i] = asset;
-        if (const char* fault = ReadRecord(r, record, asset)) {
-            GameData_SetError("Error on load\nSHDR chunk at %u: record %u at %u: %s\n", dataOffset, i, record,
-                              fault);
+        RecordFault fault;
+        if (!ReadRecord(r, record, asset, &fault)) {
+            // Reads the asset's name and index, so it must come before the table is freed.
+            ReportFault(r, dataOffset, record, asset, fault);
             FreeAssets(table, int32_t(count));
             return false;
         }
